Several failures in the event manager tests say too little to act on. A carrier called on the emitting thread is reported without its event. The "tick" loop does not say which emission a round was on, and the unlimited listener is only checked after the last one. The in-flight test gives bare totals once it has reset the listeners. A timeout in the application-event delivery helper points at the helper, not at the delivery that hung. These failures should identify the step and the events involved, with today's checks still in force.

The checks in these places are sound, but their failure output is thin. Googletest prints the two compared values and a source line, which is enough when the line runs once and the values explain themselves. Neither holds here: two of the checks sit in loops, one compares totals built up by racing threads, and one sits in a helper that tests call. Each forces whoever reads a failed run to rerun it with extra output, which is costly for tests of concurrent delivery, because a failure may not come back.

The carrier thread check loops over Threads() and expects each id to differ from the current thread. If one delivery ran on the emitting thread, the output would be two equal thread ids and nothing about the event. RecordingCarrier appends the event text and the thread id together under one lock, so index i of Events() and of Threads() describe the same delivery. I read both once the tasks are idle, assert that their sizes match so the indexing is safe, and add the index and the event text to the message. I take the text from what the carrier recorded, not from want, because want would put the wrong label on a delivery if the carrier's log were itself wrong.

In the "tick" loop the check on twice sits on one line that runs four times, and so does the idle wait. A SCOPED_TRACE at the top of the round covers both, which is simpler than adding a message to each. The listener behind always has a weaker check, since it is compared only with 4 after the loop. Each round already waits for idle, so always must equal i + 1 at that point, and I can check it there. The final comparison with 4 stays.

Suppose the unlimited listener misses emission 2. At present the rounds all pass as long as twice is right, and the only output is that always is 3 instead of 4. With the check in the round, the failure comes at i = 2, where always is 2 and 3 is expected, and the trace reads "emission 2". Round 3 and the final check then fail as well, but the first failure already gives the place.

At the end of the in-flight test, the carrier check compares the size of the whole log with carriedBefore + 2. If carriedBefore is 5000 and only "x" arrives afterwards, the output is 5001 against 5002, and it does not say which event is missing. Printing the whole log would bury the answer under the racing phase, so I collect only the entries from index carriedBefore onwards. The message then lists {"name":"x","data":null} alone, which shows that "y" is the missing one. I keep the size comparison and do not compare the texts in order, because the point of this check is that the carriers survive Reset, not the order of delivery. The calls check gets a short message saying what a mismatch means.

The delivery helper has a different problem. Its ASSERT_TRUE reports a line inside deliver, so a test that delivers the same type more than once cannot tell which call timed out. A std::source_location default argument is evaluated at the call site, so existing calls such as deliver(type) compile unchanged and still supply their own line. I pass that to a ScopedTrace. A SCOPED_TRACE inside the helper would only give the helper's line again, and one before each call would have to be repeated in every test.

On a timeout it also helps to know how far the delivery got. I replace the assertion with the same wait followed by FAIL(), which is just as fatal to the helper, and print seen. I read seen under mu, because the tasks that failed to become idle may still be recording. I do not use take() for this, since it would empty the record that the caller checks next.

No new test is needed, because the added text appears only on failure. The stricter parts are the size assertion and the per-round count, and both should hold on a passing run: the carrier records in pairs, and the unlimited listener gets one call per emission. What remains to confirm is that the toolchain's standard library provides source_location, which is probably so, as the program already relies on other C++20 library features such as stop_token.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,9 +98,15 @@
       R"({"name":"data","data":[1,"two",true]})",
   };
   EXPECT_EQ(heard, want);
-  EXPECT_EQ(carrier->Events(), want);
-  // Carriers are never called on the emitting thread.
-  for (std::thread::id t : carrier->Threads()) EXPECT_NE(t, std::this_thread::get_id());
+  const std::vector<std::string> carried = carrier->Events();
+  EXPECT_EQ(carried, want);
+  // Carriers are never called on the emitting thread. The carrier records event and thread together, so
+  // a failure can name the event that was delivered on the wrong one.
+  const std::vector<std::thread::id> threads = carrier->Threads();
+  ASSERT_EQ(threads.size(), carried.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_NE(threads[i], std::this_thread::get_id()) << "carrier delivery " << i << ": " << carried[i];
+  }
 }
 
 TEST(EventManagerTest, AHookThatCancelsStopsDeliveryAndEmitReportsIt) {
@@ -152,11 +160,15 @@
   app->Event.OnMultiple("tick", counting(twice), 2);
   app->Event.On("tick", counting(always));
   for (int i = 0; i < 4; ++i) {
+    // Names the emission in every failure of this round, a timeout included.
+    SCOPED_TRACE("emission " + std::to_string(i));
     app->Event.Emit("tick", i);
     ASSERT_TRUE(base::WaitTasksIdle(kDeadline));
     // Example: after emissions 0 and 1 the counted listener has 1 and then 2 calls; it is then
     // removed, so emissions 2 and 3 leave it at min(i + 1, 2) = 2.
     EXPECT_EQ(twice, std::min(i + 1, 2));
+    // Checked in each round, so that a missed call shows at the emission that missed it.
+    EXPECT_EQ(always, i + 1);
   }
   EXPECT_EQ(always, 4);
 }
@@ -244,9 +256,13 @@
   app->Event.Emit("x");
   app->Event.Emit("y");
   ASSERT_TRUE(base::WaitTasksIdle(kDeadline));
-  EXPECT_EQ(calls, before);
-  // Reset leaves the carriers: pages still get every event.
-  EXPECT_EQ(carrier->Events().size(), carriedBefore + 2);
+  EXPECT_EQ(calls, before) << "a listener was still called after the final Reset";
+  // Reset leaves the carriers: pages still get every event. A failure lists only what was carried
+  // since then, not the whole log of the racing phase.
+  const std::vector<std::string> carried = carrier->Events();
+  std::string late;
+  for (size_t i = carriedBefore; i < carried.size(); ++i) late += "\n  " + carried[i];
+  EXPECT_EQ(carried.size(), carriedBefore + 2) << "carried after the final Reset:" << late;
 }
 
 // Application events, delivered as the dispatch loop delivers them.
@@ -261,9 +277,18 @@
   void SetUp() override { app = New({}); }
   // Waiting for idle after handing over the event means everything the delivery started has been
   // recorded when deliver returns.
-  void deliver(events::ApplicationEventType type) {
+  // A timeout is traced to the line that called deliver, since a test may deliver one type several
+  // times, and shows what was recorded until then.
+  void deliver(events::ApplicationEventType type,
+               std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "delivering application event " + std::to_string(static_cast<unsigned>(type)));
     app->Event.handleApplicationEvent(std::make_shared<ApplicationEvent>(type));
-    ASSERT_TRUE(base::WaitTasksIdle(kDeadline));
+    if (!base::WaitTasksIdle(kDeadline)) {
+      // The tasks still running may record meanwhile.
+      std::lock_guard lock(mu);
+      FAIL() << "tasks not idle within the deadline; recorded so far: " << ::testing::PrintToString(seen);
+    }
   }
   void record(std::string what) {
     std::lock_guard lock(mu);
